The minute-long stability test of the voice core plays the lowest notes at 384 and 768 kHz with full resonance, but it leaves the voice filter's cut-off at its default for the whole render. A low cut-off is where that filter's poles come closest to 1, and a moving one is what automation produces, yet neither is tested. Please cover the core with the cut-off held at 20 Hz and with it sweeping between 20 Hz and 20 kHz, at both rates. Core renders should also fail if they are silent. The present cases should keep their settings and names.

The core test sets metalLevel, metalResonance and resonance to 1 and shortens the attack to 0.001 s, and then it renders each low note with that one snapshot. It never writes params.cutoff, so the cut-off is whatever a default ParameterSnapshot holds, which is 2500 Hz. The comment above the test names the voice filter as one of the parts it covers. In practice the filter is covered at a single setting that nobody chose for this purpose.

That setting is a mild one. The voice filter is an Svf, whose coefficient g is tan (pi * f / sampleRate). At 768 kHz, a cut-off of 2500 Hz gives g of about 0.0102, while 20 Hz gives about 0.000082. The pole distance from 1 shrinks with g, so the low end of the cut-off is about 125 times nearer to the place where single precision starts to matter.

The coefficients show the same thing. a1 is 1 / (1 + g * (g + k)), and with a damping k of 0.1, for example, it lies about 8e-6 below 1 at 20 Hz. Floats just below 1 are about 6e-8 apart, so only some 140 float steps separate a1 from 1. At 2500 Hz there are many thousands. I expect the filter to be stable there, but a suite about poles near 1 should hold a case that checks it.

The second gap is movement. Because the snapshot is constant through a render, the integrator states never meet a change of the cut-off parameter. SvfCoefficients deliberately leaves those states alone when it retunes, so that a moving cut-off does not click. A long automated sweep at a high rate is therefore a different situation from a held cut-off, and it deserves its own minute.

I describe the three situations with a small enum, CutoffPath, and pair it with the rate in a VoiceCase. One function, cutoffAt, gives the cut-off for a path at a time in seconds. The body of the test then stays single: its render loop asks for the cut-off before each chunk and does not need to know which path it is on. A second and third copy of the test would repeat the whole render loop for one changed field.

I also considered simply replacing the default cut-off with 20 Hz in the existing case. That would be shorter, but it would lose coverage. A cut-off that low removes most of what the metal loops and the air bands put out, so a fault in those parts could disappear behind the filter. The default case has to stay beside the new ones, with its envelope amount untouched.

The envelope amount matters for the new paths. The snapshot's default envAmount is 0.3, and the filter envelope probably raises the cut-off by it for as long as the note is held. A case that claims to sit at the lowest cut-off would then sit somewhere higher. I set envAmount to 0 for the held low path and for the sweep, so the cut-off follows the path that the case names.

The value actually reaching the filter is probably still a little lower than the path's. renderWithWrell passes a cut-off scale of 1 - 0.45 * wrell, and the default wrell of 0.3 makes that 0.865, so 20 Hz becomes about 17.3 Hz. The Svf holds its cut-off at 15 Hz or more, so even this stays inside the range where the coefficients are meant to work. There is no reason to go lower, because the clamp would soon make the difference meaningless.

The sweep is a triangle on a logarithmic frequency scale, so each octave gets the same time. At 0 s the cut-off is 20 Hz, at 0.5 s it is 20 * sqrt (1000), about 632 Hz, and at 1 s it reaches 20000 Hz. At 1.5 s it is back at about 632 Hz, and at 2 s it starts again. Under the present lines the cut-off is 2500 Hz at every one of those times.

The cut-off changes once per chunk of 4096 samples, just as a host delivers new values once per block. At 384 kHz a chunk lasts about 10.7 ms, which makes each step about 7.6 per cent in frequency. At 768 kHz the steps are about half as large. I leave the chunk length alone, since these steps are realistic, and a smoother curve would be a gentler test of the retuning.

The sweep's period needs some care, because Watch keeps the energy of the two halves of a render, and expectBounded presumably compares them. With 60 seconds in total, each half lasts 30 seconds and holds exactly 15 sweeps of 2 seconds. Both halves therefore see the same course of cut-offs. A period that did not divide the half could give one half more time with an open filter and blur that comparison.

A bound from above has a blind spot: silence satisfies it. This matters more once the filter sits at 20 Hz, because a filter that had stuck at zero would look perfectly stable. I add a check that the peak is above 0 in every core render. The lowest key is near 8 Hz, below even the scaled cut-off, so some of the drone must come through. I ask only for a peak above 0, because any firmer level would be a guess about the mix.

The cut-off is also set before startNote, which receives the snapshot. Otherwise the second and third notes of a sweep would start with the value left over from the end of the previous render. The first chunk writes the same value again, so this costs nothing, and each note begins from the same conditions whether or not startNote reads the cut-off.

The instance names for the default cut-off remain 384k and 768k, so any filter that selects them still works, and the new instances carry a suffix. The price is running time: the core test goes from two instances to six, each with three notes of a minute. That seems acceptable for a test that already renders whole minutes, and I keep the full minute for the new cases because slow growth is exactly what they should reveal.

@@ -22,6 +22,12 @@
 constexpr int seconds = 60;
 // A few of the lowest keys: there the partials are slowest and their poles nearest to 1.
 constexpr int lowNotes[] = {0, 4, 8};
+// The ends between which the core's cases move the voice filter's cut-off, in Hz.
+constexpr float lowestCutoff = 20.0f;
+constexpr float highestCutoff = 20000.0f;
+// One sweep from the lowest cut-off to the highest and back. Each half of a render holds a whole
+// number of sweeps, so the energies of the halves stay comparable.
+constexpr double sweepSeconds = 2.0;
 
 // The peak and the energy of the two halves of a render, and whether every sample was finite;
 // the render itself is not kept (a minute at 768 kHz would be 370 MB).
@@ -112,16 +118,67 @@
                           [] (const testing::TestParamInfo<SourceCase>& test)
                           { return caseName (test.param.source, test.param.rate); });
 
-class HighRateVoice : public testing::TestWithParam<float>
+// What the voice filter's cut-off does during a render.
+enum class CutoffPath
+{
+    standard, // stays at the parameter's default
+    lowest,   // stays at the low end, where the filter's poles are nearest to 1
+    sweeping  // runs over the whole range and back, as automation does
+};
+
+struct VoiceCase
+{
+    float rate;
+    CutoffPath cutoff;
+};
+
+// The cut-off in Hz at a time in seconds since the note start.
+float cutoffAt (CutoffPath path, double time)
+{
+    switch (path)
+    {
+        case CutoffPath::standard:
+            break;
+        case CutoffPath::lowest:
+            return lowestCutoff;
+        case CutoffPath::sweeping:
+        {
+            // A triangle from 0 to 1 and back, on a logarithmic scale: every octave lasts as long.
+            const double phase = std::fmod (time / sweepSeconds, 1.0);
+            const double height = 1.0 - std::abs (2.0 * phase - 1.0);
+            const double range = static_cast<double> (highestCutoff) / lowestCutoff;
+            return static_cast<float> (lowestCutoff * std::pow (range, height));
+        }
+    }
+    return ParameterSnapshot{}.cutoff;
+}
+
+// Ends the name of a case; the default cut-off goes without.
+const char* cutoffSuffix (CutoffPath path)
+{
+    switch (path)
+    {
+        case CutoffPath::standard:
+            break;
+        case CutoffPath::lowest:
+            return "_lowestCutoff";
+        case CutoffPath::sweeping:
+            return "_sweepingCutoff";
+    }
+    return "";
+}
+
+class HighRateVoice : public testing::TestWithParam<VoiceCase>
 {
 };
 
 // The core every voice runs whatever the source levels: drone, sub, the metal feedback loops, the
-// air bands and the voice filter.
+// air bands and the voice filter, the last with its cut-off at the default, at the low end and
+// moving.
 TEST_P (HighRateVoice, CoreOnTheLowestNotesStaysFiniteAndBoundedForAMinute)
 {
     NoDenormals noDenormals;
-    const float rate = GetParam();
+    const auto [rate, path] = GetParam();
     const auto total = static_cast<int64_t> (seconds * rate);
     ParameterSnapshot params;
     params.sampleRate = rate;
@@ -129,6 +186,9 @@
     params.metalResonance = 1.0f;
     params.resonance = 1.0f;
     params.attack = 0.001f;
+    // The filter envelope would lift the cut-off away from the path the case asks for.
+    if (path != CutoffPath::standard)
+        params.envAmount = 0.0f;
     constexpr int block = 4096;
     std::vector<float> left (block), right (block);
     for (const int note : lowNotes)
@@ -136,6 +196,7 @@
         SCOPED_TRACE ("note " + std::to_string (note));
         Voice voice;
         voice.prepare (rate, 0);
+        params.cutoff = cutoffAt (path, 0.0); // not where the previous note's sweep ended
         voice.startNote (note, 1.0f, params);
         Watch watch (total);
         for (int64_t start = 0; start < total; start += block)
@@ -143,19 +204,33 @@
             const auto length = static_cast<int> (std::min<int64_t> (block, total - start));
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
+            params.cutoff = cutoffAt (path, static_cast<double> (start) / rate);
             test::renderWithWrell (voice, left.data(), right.data(), length, params);
             for (int i = 0; i < length; ++i)
                 watch.add (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]);
         }
         watch.expectBounded();
-    }
+        EXPECT_GT (watch.peak, 0.0f); // silence would pass every bound
+    }
+}
+
+std::vector<VoiceCase> voiceCases()
+{
+    std::vector<VoiceCase> cases;
+    for (const auto path : {CutoffPath::standard, CutoffPath::lowest, CutoffPath::sweeping})
+        for (const float rate : {384000.0f, 768000.0f})
+            cases.push_back ({rate, path});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Core,
                           HighRateVoice,
-                          testing::Values (384000.0f, 768000.0f),
-                          [] (const testing::TestParamInfo<float>& test)
-                          { return std::to_string (static_cast<int> (test.param / 1000.0f)) + "k"; });
+                          testing::ValuesIn (voiceCases()),
+                          [] (const testing::TestParamInfo<VoiceCase>& test)
+                          {
+                              return std::to_string (static_cast<int> (test.param.rate / 1000.0f)) + "k"
+                                     + cutoffSuffix (test.param.cutoff);
+                          });
 
 // Stings last 4.5 s; the lowest key of the sting zone, every type.
 TEST (HighRateStings, EveryTypeOnTheLowestNotesStaysFiniteAndBounded)
